The first-run state trusts its source data. If the shop catalogue gives skin 0 or chroma 0 a price, a new player starts without the skin or chroma that should be owned from the start. A negative price also goes on sale as it stands. If the level count grows without new pars, the extra levels silently get a par of 0.

First-run skins and chromas should always have a free first entry and no price below zero. Each corrected price should be warned about once per run. A par table that is short or falls should stop the build. Valid data must give the same result as today.

FillSkins copies each price from shop_data::CatalogueData() into the PlayerSkinsData component without looking at it, and FillChromas reads its list from the same place. The first-run saved records are then derived from those components, and the comment there states the rule: a price of 0 gives true, any other price gives false. Ownership on a fresh start is therefore only a side effect of a number in a data file.

The program promises more than that. Skin 0 is meant to be free and owned from the first start, and chroma 0 of every skin is meant to be owned with it. Nothing in these lines enforces either promise. Suppose someone sets skin 0 to 50 diamonds while balancing prices. The skins component then holds 50, and the saved entry for skin 0 becomes {false, 0}. The new player has skin 0 selected by default but does not own it, and nothing is logged, because 50 is a perfectly good integer to the content reader.

Negative prices are the other hole. A chroma 2 priced at -20 is copied as -20 for every skin and, being different from 0, starts out locked. Buying it would then probably add to the purse instead of charging it, since the purchase most likely subtracts the price. I have not confirmed that in the shop code, but a negative price has no sensible meaning either way.

The par table has a similar silent failure, and the comment above FillLevels even describes it. The std::array has kLevelCount elements, so raising kLevelCount from 20 to 22 without new pars compiles and fills the last two with 0. Those levels then have a par of 0, so the target for three stars can probably never be met. This is a mistake in source code rather than in a data file, so the compiler is the right place to catch it.

For the prices I want a corrected copy of the catalogue that both fill functions read. The alternative is to force the unlocked flag to true for index 0 when the saved records are built. That would leave the catalogue component claiming a price of 50 for something already owned, and it would do nothing for negative prices. Correcting the price first keeps a single rule for ownership: the existing test against 0 gives the right answer without any special case.

A negative price becomes 0, not its absolute value and not a lock. The catalogue structs already default price to 0, and the content reader keeps the default when a price has the wrong type. Treating -20 the same way keeps one convention for bad values in this file. The cost is that the item becomes free and owned on a first run, which is generous. The warning makes the slip easy to find, though, and guessing that -20 meant 20 would be an invention.

With the new lines, skin 0 at 50 gives a component price of 0 and a saved entry of {true, 0}, plus a warning on skins[0].price that names the 50. Chroma 2 at -20 gives a price of 0 for every skin and a warning that names the -20. Skin 3 at 300 passes through untouched, and so does a later skin priced at 0, which stays a free skin. A catalogue whose first entries are free and whose prices are all zero or more yields the same values as before and logs nothing.

The warnings go through content::Warn, and the location is built with content::Child and content::Element. They then read like the messages the reader already produces for the same file. The prefix is the path under assets/ followed by a colon, which is the form the reader uses. If the catalogue is loaded under another path spelling, only the text of the warning would differ, so that is worth a quick check.

AddSavingData runs on every scene that builds the manager object, so correcting inside the fill functions would repeat each warning on every scene change and clutter the state dump's warnings list. A function-local static holds the corrected copy, so each fault is reported once per process. It also avoids modifying the shared catalogue, which is only handed out as a const reference anyway. Any screen that reads prices straight from CatalogueData() instead of from the components would still see the raw number, so those readers should be checked.

Only prices change, never the number or order of entries. That matters because the ids such as "ChromaGraph_2_1" are built from positions, and the drawing templates are probably registered under the same positions. For that reason an empty list stays empty: adding a made-up entry could produce an id with no template behind it. In the saved records, the correction also applies only to first-run values. A list already stored in a save file is loaded over them as it is today, so a player's existing record is not rewritten.

For the pars, a small constexpr function walks the table with a starting value of 1 and fails as soon as a par is below the previous one. The current table runs from 3 to 10 without falling, so it passes. With 22 levels and 20 pars, the step from 10 to 0 fails and the static_assert stops the build. Equal neighbours such as 3, 3 are accepted on purpose. The check also catches a mistyped par in the middle of the table, which matches the documented intent that pars climb. The sentence about the zero-filled tail above FillLevels would then be false, so it has to go.

A test on the shipped data should pin down that the first saved skin is unlocked, that the first chroma of every skin is unlocked, and that no component price is negative. The existing checks on the saved records and on the 20 levels should hold without changes. Bad catalogues are harder to reach from a test because the file is built into the binary, so those branches need careful reading. The par check needs no runtime test, since a bad table does not compile.

@@ -1,14 +1,18 @@
 /*
  * Fills the game manager object with catalogue components, derives a first-run saved record from
- * each, and hands both sets to the save component. Data flows one way: shop catalogue and par
- * table into the catalogues, catalogues into the saved records, and those into GameManager and
+ * each, and hands both sets to the save component. Data flows one way: shop catalogue (its prices
+ * corrected where they break the first-run rules) and par table into the catalogues, catalogues
+ * into the saved records, and those into GameManager and
  * SavingData. The dump functions later read the records back through GameManager::instance, so
  * they depend on the references set here.
  */
 #include "scenes/SaveSetup.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
+#include "base/content/Content.h"
 #include "meta/AchievementsManager.h"
 #include "platform/app/StateDump.h"
 #include "scenes/ShopData.h"
@@ -29,15 +33,64 @@
 // Pars grow slowly: the early levels teach, the late ones ask for planned loops.
 constexpr std::array<int, kLevelCount> kLevelPars = {3, 3, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 10, 10};
 
+// True when the pars start at 1 or more and never fall. A table with fewer pars than kLevelCount
+// has a zero-filled tail, so it falls from its last par to 0 and fails here.
+constexpr bool ParsClimb(const std::array<int, kLevelCount>& pars) {
+  int previous = 1;
+  for (int par : pars) {
+    if (par < previous) return false;
+    previous = par;
+  }
+  return true;
+}
+static_assert(ParsClimb(kLevelPars), "kLevelPars needs one par per level, from 1 up and never falling");
+
+// The catalogue's place in warnings, in the form the content reader gives it.
+constexpr const char* kCatalogueWhere = "shop/catalogue.json:";
+
+// Sets a price that breaks the first-run rules to 0, the default the content reader also keeps for
+// a price it cannot read, and warns with the value found.
+void CorrectPrice(int& price, bool mustBeFree, const std::string& where) {
+  const std::string found = std::to_string(price);
+  if (price < 0)
+    content::Warn(where, "is negative (" + found + "); using 0");
+  else if (mustBeFree && price > 0)
+    content::Warn(where, "is " + found + ", but the first entry is owned from the first start; using 0");
+  else
+    return;
+  price = 0;
+}
+
+// The first entry of a list must be free, the others may cost anything from 0 up. Entries are
+// never added, dropped or moved, because the chroma ids are made from their positions.
+template <class Item>
+void CorrectPrices(std::vector<Item>& items, const char* list) {
+  const std::string where = content::Child(kCatalogueWhere, list);
+  for (size_t i = 0; i < items.size(); ++i)
+    CorrectPrice(items[i].price, i == 0, content::Child(content::Element(where, i), "price"));
+}
+
+// The shop catalogue with its prices corrected. Made once, so that a fault is reported once and
+// not again on every scene that builds a game manager.
+const shop_data::Catalogue& FirstRunCatalogue() {
+  static const shop_data::Catalogue corrected = [] {
+    shop_data::Catalogue catalogue = shop_data::CatalogueData();
+    CorrectPrices(catalogue.skins, "skins");
+    CorrectPrices(catalogue.chromas, "chromas");
+    return catalogue;
+  }();
+  return corrected;
+}
+
 void FillSkins(PlayerSkinsData& c) {
-  for (const shop_data::Skin& skin : shop_data::CatalogueData().skins) c.players.push_back({skin.price, skin.powerUp});
+  for (const shop_data::Skin& skin : FirstRunCatalogue().skins) c.players.push_back({skin.price, skin.powerUp});
 }
 
 // Each skin gets its own copy of the full chroma list, so prices and currencies repeat from skin
 // to skin and only the ids differ: skin 2 with chroma 1 gives "ChromaUI_2_1" and
 // "ChromaGraph_2_1".
 void FillChromas(PlayerChromasData& c) {
-  const shop_data::Catalogue& catalogue = shop_data::CatalogueData();
+  const shop_data::Catalogue& catalogue = FirstRunCatalogue();
   for (size_t s = 0; s < catalogue.skins.size(); ++s) {
     PlayerChromasData::PlayerChromas skin;
     for (size_t k = 0; k < catalogue.chromas.size(); ++k) {
@@ -50,8 +103,7 @@
   }
 }
 
-// One level per par, in table order, starting with zero stars. If kLevelCount grows without new
-// pars, the array's tail is zero-filled and those levels get a par of 0.
+// One level per par, in table order, starting with zero stars.
 void FillLevels(StarSistemData& c) {
   for (int par : kLevelPars) c.levels.push_back({par, 0});
 }
@@ -66,7 +118,8 @@
   auto* chromas = gameManagerObject->AddComponent<PlayerChromasData>(FillChromas);
   auto* levels = gameManagerObject->AddComponent<StarSistemData>(FillLevels);
 
-  // The first-run saved state follows the catalogues: the free skin with its first chroma owned.
+  // The first-run saved state follows the catalogues: whatever is free is owned. Their prices are
+  // already corrected, so that always includes skin 0 and chroma 0 of each skin.
   auto* savedSkins = gameManagerObject->AddComponent<PlayerSkinsDataSaveable>([&](PlayerSkinsDataSaveable& s) {
     // Entries keep the catalogue's order, so one index addresses a skin in both lists. A price of
     // 0 gives true, any other price false.
